The script playback tests mostly jump to time 25 and make one update across the end at 30. No update by a running script stops inside it, so an event could fire twice or get lost where one update ends and the next begins, and the tests would still pass. Play-once, looping and chained scripts should be played through several consecutive updates, checking current script, time and fired events after each. Two scripts chained to each other and the position track through a loop also need coverage. The finished-script test should check the events it now discards.

The header comment of these tests says that most of them start at 25 and advance by 10, which crosses the end of the script at 30. That is a good way to examine the end behaviours, but it examines a single update each time. Playback in the game is a long run of small updates, and most of them begin and end inside the script. The question of what happens where one update hands over to the next is left open.

The danger is in how the event ranges join. An update from 25 has to fire the event at 25 and leave out the one at 24, and one that stops at 5 has to fire 4 and leave 5. If the stop were inclusive for an ordinary update, the event at 5 would fire at the end of one update and again at the start of the next. If the start were exclusive, it could be lost entirely. A single update from 25 cannot show either fault for an ordinary stop inside the script.

The case table pins the end arithmetic: play-once parks at 31, looping wraps to 35 - 30 = 5, and flags 2 let the time reach 35 with no event. I keep all three rows and their expectations. Only the two non-empty event lists change form, because writing `0x1000 +` before each time hides the times, which are the interesting part. With a small helper, `Events(0x1000, {25, 30, 0, 4})` gives the same four IDs in the same order.

To describe a run of updates I want one record per update: the ticks to advance, the current script's ID afterwards, its time, and the events fired during that update alone. I call it `Stop`. A fixture method `Play` then updates once per record and checks all three results before it goes on. `Fired` empties the record when it reads it, so each comparison concerns only the latest update, and a late or repeated event shows up at the stop where it happens.

`Play` does not set the starting time. The tests already do that by hand through `pCurrentScript->CurTime`, and leaving it there lets a test call `Play`, check something else, and continue from wherever the engine left the script. If `Play` took a start time, a continued run would overwrite the very time that it should be relying on. The index of the stop goes into the failure message, since several stops in one call would otherwise be hard to tell apart.

For the play-once script I start at 0 and choose ticks so that updates stop exactly on event times. Advancing 5 from 0 must leave the time at 5 and fire 0 and 4. Advancing 19 reaches 24 and fires only 5. Advancing 1 reaches 25 and fires only 24. Advancing 10 crosses the end, fires 25 and 30, and parks at 31. A further 10 leaves 31 and fires nothing. Together the six event times appear once each, in order.

Under the present tests, suppose an ordinary stop at 5 also fired the event at 5. The play-once row would still see 25 and 30, because its only update starts at 25 and runs over the end. With the new stops, the first update would report 0, 4 and 5 instead of 0 and 4, and the test would fail at stop 0. That is the difference I am after.

The looping script gets the same treatment over more than one round. From 0, the updates of 5 and 19 behave as in the play-once case. Then 11 takes 24 to 35, which wraps to 5 and fires 24, 25, 30, 0 and 4. The next 20 runs from 5 to 25 and fires 5 and 24, which proves that the event at the wrapped stop is neither skipped nor already spent. A last 10 wraps again to 5 with 25, 30, 0 and 4, the same result as the table's looping row.

I leave out two cases on purpose. A stop that lands exactly on 30 would require knowing whether the end counts as reached at 30 or only past it, and nothing in these checks settles that. I also do not add a run for flags 2: the table only establishes one update for them, and guessing how events behave on the way there would be inventing a rule. Both would have to be checked against `FEPackage::Update` first.

The position track deserves its own short check. `Script` builds it so that x equals the time within the script, yet the parked test looks only at 30 and, after the rewind, at 0, which are the two ends. Updates of 7 from 0 on a looping script should give x values of 7, 14, 21, 28, then 5 after the wrap from 35, then 12. I compare with a tolerance of 0.001 because interpolation between the keys at 0 and 30 may round, and exact float equality is not what the test is about.

The finished-script test throws away its first event list with `(void)Fired()`. The list is known, since the start and the ticks match the play-once row, so checking it costs nothing. Routing that update through `Play` checks the ID, the time 31 and the events 25 and 30, and still clears the record for the later emptiness check. At the end, after the update of -100 on a package that is not executing, I also require that no event fires, as the comment there already states for that mode.

The chain test shows the takeover well: 5 units remain, the second script fires its events at 0 and 4, and the first is rewound. It stops there, though, so the second script is never seen to carry on. I keep those checks and continue with 19 ticks to 24, firing 5, then 11 ticks to its own end, firing 24, 25 and 30 and parking at 31. One more update must change nothing. The ID check becomes an `EXPECT_EQ` inside `Play`, which still fails the test.

Chaining the two scripts to each other tests the rewind from the other side. From 25, an update of 10 hands over to the second script at 5. An update of 30 takes that one to 35, so the first takes over again at 5, and its events at 0 and 4 fire. Another 30 hands over once more. If either script kept its old time when it left, the return would probably start from the wrong place, and the time or the event list would reveal it.

The second script's ID appears several times across the two chained tests, so I give it a name beside `kUpdateInitScript` and use it in both. I do not check x in the chained tests, because whether the new script's track applies in the very update of the takeover is something I would have to confirm first. The header comment also needs a correction, as it should mention the runs from 0. No engine code changes, and the existing expectations all remain in force.

@@ -2,7 +2,8 @@
  * Drives script playback through FEPackage::Update and checks what comes out: script time, the
  * position track, change flags and messages sent to the game. Each test generates a package as
  * text, loads it through the fixture's interface, sets the current script's time by hand and then
- * updates. Most start at 25 and advance by 10, which crosses the script's end at 30. Event IDs
+ * updates. Some start at 25 and advance by 10, which crosses the script's end at 30; others play
+ * from 0 through several updates, which also stop inside the script, on event times. Event IDs
  * hold their own time, so the list of fired messages shows which events ran and in what order.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // Load's object has the script with this ID as its current one straight after loading, so tests
 // set its time without selecting it first.
 constexpr std::uint32_t kUpdateInitScript = 0x001744B3;
+
+// The second script of the chaining tests.
+constexpr std::uint32_t kChainedScript = 0xC;
 
 // A script of length 30 with the end behaviour flags, a position track, and events to the game at the times,
 // each with the ID base + time.
@@ -39,6 +43,22 @@
     return text + " }\n";
 }
 
+// The IDs of the events at the times of a script with this base, in the order given.
+std::vector<std::uint32_t> Events(std::uint32_t base, std::vector<std::uint32_t> times) {
+    for (std::uint32_t& t : times) {
+        t += base;
+    }
+    return times;
+}
+
+// One update and what it has to leave behind.
+struct Stop {
+    std::int32_t ticks;
+    std::uint32_t script;  // ID of the script that is current after the update
+    std::int32_t time;
+    std::vector<std::uint32_t> fired;  // during this update alone
+};
+
 class FEPackageUpdateTest : public FEEngineTest {
 protected:
     FEObject* Load(const std::string& scripts) {
@@ -61,6 +81,16 @@
         iface.game.clear();
         return ids;
     }
+    // Updates once per stop, from wherever the current script stands, and checks each stop before
+    // going on to the next.
+    void Play(FEObject* o, const std::vector<Stop>& stops) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            package->Update(engine, stops[i].ticks);
+            EXPECT_EQ(o->pCurrentScript->ID, stops[i].script) << "stop " << i;
+            EXPECT_EQ(o->pCurrentScript->CurTime, stops[i].time) << "stop " << i;
+            EXPECT_EQ(Fired(), stops[i].fired) << "stop " << i;
+        }
+    }
     FEPackage* package = nullptr;
 };
 
@@ -78,8 +108,8 @@
     // 35 - 30 = 5 and fire the events at 0 and 4 as well, and flags 2 let the time run on to 35
     // with no event fired.
     const Case cases[] = {
-        {0, 31, {0x1000 + 25, 0x1000 + 30}},
-        {1, 5, {0x1000 + 25, 0x1000 + 30, 0x1000, 0x1000 + 4}},
+        {0, 31, Events(0x1000, {25, 30})},
+        {1, 5, Events(0x1000, {25, 30, 0, 4})},
         {2, 35, {}},
     };
     for (const Case& c : cases) {
@@ -95,14 +125,47 @@
     }
 }
 
+TEST_F(FEPackageUpdateTest, ConsecutiveUpdatesFireEachEventOnce) {
+    FEObject* o = Load(Script(kUpdateInitScript, 0, 0x1000, kTimes));
+    ASSERT_NE(o, nullptr);
+    o->pCurrentScript->CurTime = 0;
+    // An event at the time where an update stops is left for the next update.
+    Play(o, {{5, kUpdateInitScript, 5, Events(0x1000, {0, 4})},
+             {19, kUpdateInitScript, 24, Events(0x1000, {5})},
+             {1, kUpdateInitScript, 25, Events(0x1000, {24})},
+             {10, kUpdateInitScript, 31, Events(0x1000, {25, 30})},
+             {10, kUpdateInitScript, 31, {}}});
+}
+
+TEST_F(FEPackageUpdateTest, ALoopFiresItsEventsOncePerRound) {
+    FEObject* o = Load(Script(kUpdateInitScript, 1, 0x1000, kTimes));
+    ASSERT_NE(o, nullptr);
+    o->pCurrentScript->CurTime = 0;
+    // Both wraps stop at 5, so the event there belongs to the update after the wrap.
+    Play(o, {{5, kUpdateInitScript, 5, Events(0x1000, {0, 4})},
+             {19, kUpdateInitScript, 24, Events(0x1000, {5})},
+             {11, kUpdateInitScript, 5, Events(0x1000, {24, 25, 30, 0, 4})},
+             {20, kUpdateInitScript, 25, Events(0x1000, {5, 24})},
+             {10, kUpdateInitScript, 5, Events(0x1000, {25, 30, 0, 4})}});
+}
+
+TEST_F(FEPackageUpdateTest, TheTrackFollowsTheTimeThroughALoop) {
+    FEObject* o = Load(Script(kUpdateInitScript, 1, 0x1000, {}));
+    ASSERT_NE(o, nullptr);
+    o->pCurrentScript->CurTime = 0;
+    for (const float x : {7.0f, 14.0f, 21.0f, 28.0f, 5.0f, 12.0f}) {  // 35 wraps to 5
+        package->Update(engine, 7);
+        EXPECT_NEAR(o->GetPosition().x, x, 0.001f);
+    }
+}
+
 TEST_F(FEPackageUpdateTest, AFinishedScriptStaysParkedAndIsNotReapplied) {
     FEObject* o = Load(Script(kUpdateInitScript, 0, 0x1000, kTimes));
     ASSERT_NE(o, nullptr);
     o->pCurrentScript->CurTime = 25;
-    package->Update(engine, 10);
+    Play(o, {{10, kUpdateInitScript, 31, Events(0x1000, {25, 30})}});
     // The track is applied at its end value of 30 although the time is parked at 31.
     EXPECT_FLOAT_EQ(o->GetPosition().x, 30.0f);
-    (void)Fired();
     const float moved = 99.0f;
     // Position x follows four colour words and three pivot words, so it lies at byte 7 * 4 = 28.
     std::memcpy(o->DataAt(28, 4), &moved, 4);  // behind the setters' back: only a re-application undoes it
@@ -123,19 +186,34 @@
     // 35 - 100 would be negative; the time stops at 0 and the track is applied there.
     EXPECT_EQ(o->pCurrentScript->CurTime, 0);
     EXPECT_FLOAT_EQ(o->GetPosition().x, 0.0f);
+    EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(FEPackageUpdateTest, AChainedScriptTakesOverWithTheRemainingTime) {
-    FEObject* o = Load(Script(kUpdateInitScript, 0, 0x1000, kTimes, 0xC) + Script(0xC, 0, 0x2000, kTimes));
-    ASSERT_NE(o, nullptr);
-    o->pCurrentScript->CurTime = 25;
-    package->Update(engine, 10);
-    ASSERT_EQ(o->pCurrentScript->ID, 0xCu);
+    FEObject* o = Load(Script(kUpdateInitScript, 0, 0x1000, kTimes, kChainedScript) +
+                       Script(kChainedScript, 0, 0x2000, kTimes));
+    ASSERT_NE(o, nullptr);
+    o->pCurrentScript->CurTime = 25;
     // The 5 units left over from 35 - 30 carry into the chained script, which fires its events at
     // 0 and 4; the first script is rewound to 0.
-    EXPECT_EQ(o->pCurrentScript->CurTime, 5);
+    Play(o, {{10, kChainedScript, 5, {0x1000 + 25, 0x1000 + 30, 0x2000, 0x2000 + 4}}});
     EXPECT_EQ(o->FindScript(kUpdateInitScript)->CurTime, 0);
-    EXPECT_EQ(Fired(), (std::vector<std::uint32_t>{0x1000 + 25, 0x1000 + 30, 0x2000, 0x2000 + 4}));
+    // From there the chained script plays on to its own end and parks.
+    Play(o, {{19, kChainedScript, 24, Events(0x2000, {5})},
+             {11, kChainedScript, 31, Events(0x2000, {24, 25, 30})},
+             {10, kChainedScript, 31, {}}});
+}
+
+TEST_F(FEPackageUpdateTest, ScriptsChainedToEachOtherTakeTurns) {
+    FEObject* o = Load(Script(kUpdateInitScript, 0, 0x1000, kTimes, kChainedScript) +
+                       Script(kChainedScript, 0, 0x2000, kTimes, kUpdateInitScript));
+    ASSERT_NE(o, nullptr);
+    o->pCurrentScript->CurTime = 25;
+    // Each script is rewound when it hands over, so its next turn starts from 0 again.
+    Play(o, {{10, kChainedScript, 5, {0x1000 + 25, 0x1000 + 30, 0x2000, 0x2000 + 4}},
+             {30, kUpdateInitScript, 5, {0x2000 + 5, 0x2000 + 24, 0x2000 + 25, 0x2000 + 30, 0x1000, 0x1000 + 4}},
+             {30, kChainedScript, 5, {0x1000 + 5, 0x1000 + 24, 0x1000 + 25, 0x1000 + 30, 0x2000, 0x2000 + 4}}});
+    EXPECT_EQ(o->FindScript(kUpdateInitScript)->CurTime, 0);
 }
 
 TEST_F(FEPackageUpdateTest, ChangeFlagsClearOnlyAfterARender) {
